When the password dialog cannot save a new password, it only says that saving failed. The user cannot tell a damaged password file from one that cannot be read or written, or from a lack of memory. When entering a password, a damaged or unreadable file gives only "パスワードが違います。", so the user keeps retyping a password that may be right. Both messages should keep their present first line and add a second one with the reason, naming the password file where the file is the cause. Statuses, stored data and the message for a wrong password with a sound file stay the same.

The dialog's messages lose information that the code already has. PassReadWhole gets a Records value whose state separates Missing, Damaged and Unreadable, and then reduces it to a bool. PassChange goes one step further: it returns PassNotSaved when PassEncode fails, when the file is not one whole record, and when PassWrite fails. By the time PassSubmit handles PassNotSaved, the cause is gone, so it can only show "パスワードを保存できませんでした。".

The entering side has the same gap in another form. PassSubmit matches the typed text against PassRead(), which returns slots alone and cannot report that the file was bad. If the file is too short to hold a record, record(1) is empty and the slots stay as the blanks they were filled with. Then no password matches, and the user is told "パスワードが違います。" although the typing may be perfectly correct. The start-up login already calls PassReadWhole and keeps its result, so the distinction clearly matters to the program.

The two sides need the same fact, namely what is wrong with the password file, so I want one small internal type for it. PassTrouble has a value for no trouble and one each for a failed hash, an unreadable file, a damaged file and a failed write. troubleText turns it into the second line of a message. Since tell already leaves out an empty second text, an empty result for None keeps the one-line message, and the callers need no branch of their own.

I considered adding statuses to PassChangeStatus or PassSubmitStatus instead. Both enums are declared in the header, and the window acts on the submit status, for instance to choose the focus. What the window has to do does not depend on the cause; only the text does. So the return values stay as they are, and the reason stays inside this source file. Reading the file a second time after a failure would also avoid touching the signatures, but it could report a state different from the one that caused the refusal, and it could not explain a failed hash or write.

For reading, the body of PassReadWhole becomes readSlots, which fills the slots in the same way and returns a PassTrouble. Missing still counts as no trouble, because a folder without a password file is legitimate. Unreadable is reported separately, and everything else that is not exactly one whole record is Damaged. That includes an empty file, which has a whole number of records but a count of 0. PassReadWhole then becomes a comparison with None, so it returns true and false in the same cases as today.

For changing, changeSlot takes over the body of PassChange and sets the reason next to each return of PassNotSaved. The order of the checks matters and does not move: first the level, then the hash, then the read, then the write, and only after a successful write the remembered login is dropped. PassChange stays as a thin wrapper with the same signature and the same results for its other callers. It shows no message itself, so nothing changes for code that calls it directly.

Take a password file of 100 bytes and a user at level 2 who sets "new two" with a matching confirmation. Today readers of the bool see false, PassChange returns PassNotSaved, and the box shows the one line about saving. With the new code readSlots returns Damaged, and the box shows that same line followed by the file name and " が壊れています。". The result is PassSubmitFailed in both cases, and the file is still not written over. If the user instead types a password to enter, the first line is "パスワードが違います。" as before, the second line is the one about damage, and the result is PassSubmitWrong.

A file of 240 bytes, with two valid records, is the subtler case. The slots of its first record are still taken, so a password that one of them matches must keep working and show no message. Therefore the entering side consults the reason only after PassMatch has returned a negative slot. I also keep "パスワードが違います。" as the first line there, because with such a file the typed text may well be wrong, and the second line tells the user what else to look at.

The file is named through passPath(), the same function that supplies the name for reading, so the message follows a changed data folder. That name is already CP932 text, as is the result of _sj, so the two can be joined directly before tell converts them. The hash failure names no file: PassHash.h documents an empty result as meaning out of memory, and the message says just that.

Tests should script the message handler and check the text along with the status. Useful cases are a short file in both modes, an overlong file with a matching and a non-matching password, and a read-only file of the right size when changing. A missing file and a sound file with a wrong password should still give the single line. Any existing test that compares the whole text of a failure box has to be checked, since the second line is new there.

@@ -51,6 +51,27 @@
   tellUser(QStringLiteral("ザノ"), cp932ToQString(second.empty() ? first : first + "\n" + second), MbCritical);
 }
 
+// Why a password could not be saved, or what is wrong with the file it is checked against.
+enum class PassTrouble {
+  None,
+  Hash,       // the slot's bytes could not be computed (out of memory)
+  Unread,     // the file is there but cannot be read
+  Damaged,    // the file is not its one record whole
+  Unwritten,  // the file could not be replaced
+};
+
+// The second line of a message: the reason, empty for None.
+std::string troubleText(PassTrouble trouble) {
+  switch (trouble) {
+    case PassTrouble::None: break;
+    case PassTrouble::Hash: return "メモリが足りません。"_sj;
+    case PassTrouble::Unread: return passPath() + " を読めません。"_sj;
+    case PassTrouble::Damaged: return passPath() + " が壊れています。"_sj;
+    case PassTrouble::Unwritten: return passPath() + " に書き込めません。"_sj;
+  }
+  return {};
+}
+
 bool isHex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -67,20 +88,28 @@
   return stored;
 }
 
-bool PassReadWhole(PassSlots& stored) {
+namespace {
+
+// Reads the slots and says what is wrong with their file; a missing file is no trouble.
+PassTrouble readSlots(PassSlots& stored) {
   stored.fill(std::string(kPassSlotLength, ' '));
   // The file is one record. The login may still take the slots of a file that holds more
   // (what it checks against is there), but a file that is not that one record whole is
-  // damaged: false, and no change of password writes over it.
+  // damaged, and no change of password writes over it.
   const Records file = ReadRecords(nativePath(passPath()), kPassRecLength, ParseOf(kPassRec));
-  if (file.state == RecordsState::Missing) return true;
+  if (file.state == RecordsState::Missing) return PassTrouble::None;
   const std::string_view record = file.record(1);
   if (!record.empty())
     for (int k = 0; k < kPassSlotCount; ++k)
       stored[static_cast<std::size_t>(k)] =
           std::string(record.substr(static_cast<std::size_t>(k) * kPassSlotLength, kPassSlotLength));
-  return file.whole() && file.count == 1;
-}
+  if (file.state == RecordsState::Unreadable) return PassTrouble::Unread;
+  return file.whole() && file.count == 1 ? PassTrouble::None : PassTrouble::Damaged;
+}
+
+}  // namespace
+
+bool PassReadWhole(PassSlots& stored) { return readSlots(stored) == PassTrouble::None; }
 
 bool PassWrite(const PassSlots& stored) {
   std::string record;
@@ -136,20 +165,38 @@
 
 int PassSlotLevel(int slot) { return slot == 0 ? 5 : slot; }
 
-int PassChange(int level, const std::string& text) {
+namespace {
+
+// PassChange, with the reason for a PassNotSaved in `trouble` (None with any other status).
+int changeSlot(int level, const std::string& text, PassTrouble& trouble) {
+  trouble = PassTrouble::None;
   if (level < 1 || level >= kPassSlotCount) return PassNoLevel;
   std::string encoded;
-  if (PassEncode(0, text, encoded) != 0) return PassNotSaved;
+  if (PassEncode(0, text, encoded) != 0) {
+    trouble = PassTrouble::Hash;
+    return PassNotSaved;
+  }
   // The other slots go back as they were read: a file that could not be read whole
   // would come back holding this one password alone.
   PassSlots stored;
-  if (!PassReadWhole(stored)) return PassNotSaved;
+  trouble = readSlots(stored);
+  if (trouble != PassTrouble::None) return PassNotSaved;
   stored[static_cast<std::size_t>(level)] = encoded;
-  if (!PassWrite(stored)) return PassNotSaved;
+  if (!PassWrite(stored)) {
+    trouble = PassTrouble::Unwritten;
+    return PassNotSaved;
+  }
   // A remembered login must not outlive the password it was made with.
   Registry& reg = Reg();
   if (!reg.RegGet("Open.Code").empty()) reg.RegDel();
   return PassChanged;
+}
+
+}  // namespace
+
+int PassChange(int level, const std::string& text) {
+  PassTrouble trouble = PassTrouble::None;
+  return changeSlot(level, text, trouble);
 }
 
 int PassSubmit(int mode, const std::string& pass, const std::string& confirm, int current,
@@ -166,7 +213,8 @@
            "空白のパスワードは、最も低い利用権限（お客）のパスワードです。"_sj);
       return PassSubmitEmpty;
     }
-    const int status = PassChange(current, PassTrim(pass));
+    PassTrouble trouble = PassTrouble::None;
+    const int status = changeSlot(current, PassTrim(pass), trouble);
     // Slot 0 is a level-5 password: the lowest level must not write it, and must not
     // be told that a password was set when none was.
     if (status == PassNoLevel) {
@@ -175,7 +223,7 @@
       return PassSubmitNoLevel;
     }
     if (status == PassNotSaved) {
-      tell("パスワードを保存できませんでした。"_sj);
+      tell("パスワードを保存できませんでした。"_sj, troubleText(trouble));
       return PassSubmitFailed;
     }
     return PassSubmitOk;
@@ -185,9 +233,12 @@
     level = 0;
     return PassSubmitOk;
   }
-  const int slot = PassMatch(PassRead(), PassTrim(pass));
+  PassSlots stored;
+  const PassTrouble trouble = readSlots(stored);
+  const int slot = PassMatch(stored, PassTrim(pass));
   if (slot < 0) {
-    tell("パスワードが違います。"_sj);
+    // With a bad file the password may be right all the same: the second line says so.
+    tell("パスワードが違います。"_sj, troubleText(trouble));
     return PassSubmitWrong;
   }
   level = PassSlotLevel(slot);
